The transfer tests only check a stalled download when the server never sends a byte, and only check cancellation of a running transfer with a single download. Please cover a server that falls silent part way through a body, with and without a declared length, and cancellation while downloads and an upload wait together. Also cover a stall beside a healthy download, and an upload whose answer comes later than the no-data limit but within the no-answer limit. These are the cases where a partial file could be kept or the wrong transfer stopped. The tests that hold a connection open should also share their setup instead of repeating it.

The stall test for downloads uses a server that accepts the request and then says nothing. Its report is therefore always `moved=0/-1`: no byte has moved and the total is unknown. That is the simplest stall there is. A server that sends headers and some of the body before it goes quiet is the more dangerous case, because by then there are bytes that could end up under the destination's name. Nothing in that test would notice if a partial body were kept.

The cancellation test has a similar limit. It runs one download, cancels it and then checks that later transfers are refused. `cancelAllTransfers` is meant to stop every running transfer, though, and with one entry in the registry a loop that stopped after the first transfer would still pass. The only upload in that test starts after the cancellation, so an upload that is already waiting for its answer is never cancelled there.

Two other properties follow from how `NetworkTransfers` is documented. The watchdog stops a transfer without progress, so a stall should end that transfer alone and leave its neighbours and the manager usable. The no-answer limit takes over from the no-data limit once an upload's body is fully sent, so an answer that arrives between the two limits should still count. The present upload test has limits of 1000 and 1500 ms and never answers, so it shows that the wait ends, but not that a late answer is accepted.

Before I add these cases, the setup needs attention. Three tests declare a null `serverPointer`, capture it by reference in the handler and fill it in afterwards, only so that `waitWhile` can ask whether the server is stopping. More tests of this kind would copy that arrangement again. I put it into a small `HoldingServer` class, whose handler first runs the test's own answer and then holds the connection if that answer returns true. It also counts held connections, which replaces the separate `started` flag in the cancellation test.

Member order matters in that class. The `LoopbackHttpServer` is declared last, so it is destroyed first, while the answer function and the counter still exist for handlers that are about to return. The handler reads `server` through `this`, but it only runs once a request arrives, and a test cannot know the address before the constructor has finished. I considered adding a wait function to the server class itself, but that would change a header that other tests probably use, and the need is local to these tests.

The two tests that shorten the limits also spell out the same pair of application folders. I move this into a fixture function, `managerWithLimits`, which places both folders inside the test's own temporary folder. The manager has an explicit constructor for exactly this purpose, and the transfers under test do not depend on where those folders are. `FileSystemManager` cannot be copied, but the function returns a freshly constructed object, and C++17 builds it directly in the caller's variable. The nested namespace names in the headers already require that version of the language.

For the half-sent body, the server waits 400 ms and then sends a 200 answer that declares 100000 bytes and carries ten. With a no-data limit of 1000 ms, the report should begin with `Download stalled: no data moved for 1.0 s [phase=body moved=10/100000 idle=`. The current silent request gives `moved=0/-1` instead, so the new case pins both numbers to real values. The destination starts with the text `previous` and must still hold it, and no extra file may remain in the folder.

The 400 ms pause also gives a useful lower bound. If the idle time restarts when the ten bytes arrive, the download cannot end before 1400 ms. If it were counted from the beginning, the stall would come at about 1000 ms and the check would fail. The upper bound stays generous at ten seconds, because a loaded machine can only make the watchdog later.

The same test repeats the download without a `Content-Length`. There the client cannot compare sizes, so the end of the stream is normally the sign of success, and a stop by the watchdog could be mistaken for that end. I expect the reason `stalled`, ten bytes moved and no stored file. I leave the reported total out of this check, because no existing check settles what it is once headers without a length have arrived.

For cancellation I start three transfers at once: a download with ten bytes received, a download with no answer at all, and an upload of 5000 bytes whose answer never comes. The test waits until the server holds three connections, checks that three transfers are registered, and pauses 200 ms so that the client can read what was sent, as the existing cancellation test does. After the cancellation each one must finish within five seconds.

The expected values differ between the three, which is the point of mixing them. The first download reports 10 of 100000, the silent one 0 of -1, and the upload reports 5000 of 5000 in the phase `awaitingAnswer` with the text `Upload cancelled`. The registry must be empty afterwards, and only the two files that the test wrote may remain in the folder.

For the isolation of a stall, a silent download runs on another thread while a steady one receives sixteen bytes at 250 ms each. With a no-data limit of 2500 ms the silent one stalls at about that time, while the steady one needs at least 4000 ms and so should still be running. The steady download must store all sixteen bytes, and a further download with the same manager must succeed. That separates a stall from a cancellation, which makes the manager refuse later transfers. I do not assert the exact order in which the first two end, since that would only make the test sensitive to load.

For the late answer, the limits are 1000 ms without data and 6000 ms without an answer, and the server answers after 2000 ms. If the no-data limit still applied after the last byte, the upload would stall long before the answer. With the documented rule it succeeds with status 200 and size 5000, and the elapsed time of at least 2000 ms shows that the delay really took place.

The existing checks keep their expectations. The stall text and the idle range move into `expectStallText`, with the same prefixes and bounds for the two tests that had them: 15.0 to 20.0 seconds for the silent download and 1.5 to 10.0 for the upload. The trickling body moves into `trickleBody`, and the slow download still asks it for twelve bytes, which takes at least 3000 ms against a limit of 2500 ms. The new cases add some seconds to the suite, which I accept because these limits can only be observed by letting time pass.

@@ -1,8 +1,9 @@
 /*
  * Runs downloads and uploads of FileSystemManager against a small HTTP server on the loopback
  * interface, whose handler decides how each test's server behaves. The tests cover complete
- * transfers, error answers, bodies cut short, servers that fall silent and cancellation from
- * another thread. Failed downloads are also checked for leaving the destination as it was. Timing
+ * transfers, error answers, bodies cut short, servers that fall silent before or within a body,
+ * transfers that run side by side and cancellation from another thread. Failed downloads are also
+ * checked for leaving the destination as it was. Timing
  * tests compare measured time with the limits, either the defaults or shorter ones given to the
  * constructor.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 
 using namespace tarnvelle::test;
@@ -46,12 +49,76 @@
     client.write(text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
 }
 
+// An answer that promises 100000 bytes and brings the first ten.
+constexpr const char* tenBytesOfMany = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n0123456789";
+
+// Answers 200 with a body of the given length, sent one byte at a time with 250 ms before each.
+void trickleBody(juce::StreamingSocket& client, int bytes)
+{
+    writeRaw(client, "HTTP/1.1 200 OK\r\nContent-Length: " + juce::String(bytes) + "\r\nConnection: close\r\n\r\n");
+    for (int i = 0; i < bytes; ++i)
+    {
+        juce::Thread::sleep(250);
+        client.write("x", 1);
+    }
+}
+
+// Checks the text of a stall report. The start names the limit and the bytes moved, while the idle
+// value at the end is measured. It can be somewhat higher than the limit, so it is parsed and
+// compared with a range instead of a fixed text.
+void expectStallText(const juce::String& error, const juce::String& start, double limitSeconds, double latestSeconds)
+{
+    EXPECT_TRUE(error.startsWith(start)) << error;
+    EXPECT_GE(idleSecondsIn(error), limitSeconds) << error;
+    EXPECT_LT(idleSecondsIn(error), latestSeconds) << error;
+}
+
+// A server that can fall silent with the connection still open. The answer function writes as much
+// as its test wants and returns true to have the connection held until the server stops, or false
+// to have it closed.
+class HoldingServer
+{
+public:
+    using Answer = std::function<bool(const HttpRequest&, juce::StreamingSocket&)>;
+
+    explicit HoldingServer(Answer answerToGive)
+        : answer(std::move(answerToGive)),
+          server([this](const HttpRequest& request, juce::StreamingSocket& client)
+          {
+              if (! answer(request, client))
+                  return;
+              ++held;
+              waitWhile([] { return true; }, &server);
+          })
+    {
+    }
+
+    juce::String baseUrl() const { return server.baseUrl(); }
+    int requestCount() const { return server.requestCount(); }
+    // Connections held so far; each has been sent everything it will get.
+    int heldCount() const { return held.load(); }
+
+private:
+    Answer answer;
+    std::atomic<int> held { 0 };
+    // Last, so that it is destroyed first: its handlers use the members above until they return.
+    LoopbackHttpServer server;
+};
+
 class TransferTest : public ::testing::Test
 {
 protected:
     // Builds the path without creating anything, so a test can tell whether a download made the
     // file.
     juce::String destination(const juce::String& name) const { return (temp / name).getFullPathName(); }
+
+    // A manager with the test's own limits: without data, without an answer and between two looks
+    // of the watchdog, in milliseconds. This constructor also takes the two application folders,
+    // which are kept inside the test's folder.
+    FileSystemManager managerWithLimits(NetworkTransfers::Limits limits) const
+    {
+        return FileSystemManager({ temp / "app-documents", temp / "app-configuration" }, limits);
+    }
 
     TempFolder temp;
 };
@@ -157,12 +224,7 @@
 
 TEST_F(TransferTest, ASilentServerIsDeclaredStalledAfterFifteenSeconds)
 {
-    // The handler needs the server it belongs to, which does not exist yet while its constructor
-    // is being called. The pointer is captured by reference and filled in on the line after,
-    // before any request is made.
-    LoopbackHttpServer* serverPointer = nullptr;
-    LoopbackHttpServer server([&](const HttpRequest&, juce::StreamingSocket&) { waitWhile([] { return true; }, serverPointer); });
-    serverPointer = &server;
+    HoldingServer server([](const HttpRequest&, juce::StreamingSocket&) { return true; });
 
     FileSystemManager files;
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -179,27 +241,62 @@
     // so the upper bound leaves it five seconds.
     EXPECT_GE(elapsed, 15000);
     EXPECT_LT(elapsed, 20000);
-    const auto error = result["error"].toString();
-    // The 15.0 in the text is the limit, while the idle value at the end is measured. It can be
-    // somewhat higher, so it is parsed and compared with a range instead of a fixed text.
-    EXPECT_TRUE(error.startsWith("Download stalled: no data moved for 15.0 s [phase=body moved=0/-1 idle=")) << error;
-    EXPECT_GE(idleSecondsIn(error), 15.0) << error;
-    EXPECT_LT(idleSecondsIn(error), 20.0) << error;
+    expectStallText(result["error"].toString(),
+                    "Download stalled: no data moved for 15.0 s [phase=body moved=0/-1 idle=", 15.0, 20.0);
     EXPECT_FALSE((temp / "silent.bin").exists());
 }
 
+TEST_F(TransferTest, ADownloadThatFallsSilentPartWayStallsAndIsDiscarded)
+{
+    HoldingServer server([](const HttpRequest& request, juce::StreamingSocket& client)
+    {
+        juce::Thread::sleep(400);
+        writeRaw(client, request.path == "/sized" ? tenBytesOfMany
+                                                  : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789");
+        return true;
+    });
+
+    FileSystemManager files = managerWithLimits({ 1000, 1500, 50 });
+    const auto dest = temp.write("kept.bin", "previous");
+
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    auto sized = files.downloadFile(server.baseUrl() + "/sized", dest.getFullPathName());
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+
+    EXPECT_FALSE((bool) sized["success"]);
+    EXPECT_EQ(sized["reason"].toString(), "stalled");
+    EXPECT_EQ(sized["phase"].toString(), "body");
+    EXPECT_EQ((juce::int64) sized["bytesMoved"], 10);
+    EXPECT_EQ((juce::int64) sized["totalBytes"], 100000);
+    // The ten bytes come after 400 ms and start the idle time afresh, so the limit of 1000 ms
+    // cannot be reached before 1400 ms.
+    EXPECT_GE(elapsed, 1400);
+    EXPECT_LT(elapsed, 10000);
+    expectStallText(sized["error"].toString(),
+                    "Download stalled: no data moved for 1.0 s [phase=body moved=10/100000 idle=", 1.0, 10.0);
+    EXPECT_EQ(dest.loadFileAsString(), "previous");
+
+    // Without a length the end of the body normally means success. Being stopped by the watchdog
+    // must not be taken for that end.
+    auto unsized = files.downloadFile(server.baseUrl() + "/unsized", destination("unsized.bin"));
+    EXPECT_FALSE((bool) unsized["success"]);
+    EXPECT_EQ(unsized["reason"].toString(), "stalled");
+    EXPECT_EQ((juce::int64) unsized["bytesMoved"], 10);
+    expectStallText(unsized["error"].toString(),
+                    "Download stalled: no data moved for 1.0 s [phase=body moved=10/", 1.0, 10.0);
+    EXPECT_FALSE((temp / "unsized.bin").exists());
+
+    // Only kept.bin, which the test itself wrote.
+    EXPECT_EQ(temp.file().getNumberOfChildFiles(juce::File::findFiles), 1) << "temporary file left behind";
+}
+
 TEST_F(TransferTest, CancellingStopsRunningTransfersAndEveryLaterOne)
 {
-    std::atomic<bool> started { false };
-    LoopbackHttpServer* serverPointer = nullptr;
-    LoopbackHttpServer server([&](const HttpRequest&, juce::StreamingSocket& client)
-    {
-        writeRaw(client, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n");
-        client.write("0123456789", 10);
-        started = true;
-        waitWhile([] { return true; }, serverPointer);
-    });
-    serverPointer = &server;
+    HoldingServer server([](const HttpRequest&, juce::StreamingSocket& client)
+    {
+        writeRaw(client, tenBytesOfMany);
+        return true;
+    });
 
     FileSystemManager files;
     const auto dest = temp.write("dest.bin", "previous");
@@ -208,7 +305,7 @@
     auto running = std::async(std::launch::async, [&] { return files.downloadFile(server.baseUrl() + "/slow", dest.getFullPathName()); });
     // Waits until the server has sent its first bytes and the transfer is registered, because
     // cancelling earlier would test a transfer that had not begun.
-    waitWhile([&] { return ! started.load() || files.networkTransfers().registeredCount() == 0; }, nullptr, 5000);
+    waitWhile([&] { return server.heldCount() == 0 || files.networkTransfers().registeredCount() == 0; }, nullptr, 5000);
     // Leaves the client time to read the headers that were sent, since the cancelled answer is
     // expected to know the total of 100000.
     juce::Thread::sleep(200);
@@ -237,6 +334,59 @@
               "Upload cancelled");
 }
 
+TEST_F(TransferTest, CancellingStopsAllTransfersThatRunSideBySide)
+{
+    HoldingServer server([](const HttpRequest& request, juce::StreamingSocket& client)
+    {
+        // Only one of the three transfers gets any bytes; the other two are left waiting.
+        if (request.path == "/partial")
+            writeRaw(client, tenBytesOfMany);
+        return true;
+    });
+
+    FileSystemManager files;
+    const auto dest = temp.write("dest.bin", "previous");
+    const auto source = temp.write("source.bin", juce::String::repeatedString("x", 5000));
+
+    auto partial = std::async(std::launch::async, [&] { return files.downloadFile(server.baseUrl() + "/partial", dest.getFullPathName()); });
+    auto silent = std::async(std::launch::async, [&] { return files.downloadFile(server.baseUrl() + "/silent", destination("silent.bin")); });
+    auto upload = std::async(std::launch::async, [&] { return files.uploadFile(source.getFullPathName(), server.baseUrl() + "/upload", "text/plain"); });
+
+    waitWhile([&] { return server.heldCount() < 3; }, nullptr, 5000);
+    ASSERT_EQ(server.heldCount(), 3);
+    EXPECT_EQ(files.networkTransfers().registeredCount(), 3);
+    // Leaves the client time to read the ten bytes and to note that the upload is fully sent.
+    juce::Thread::sleep(200);
+
+    files.cancelAllTransfers();
+    for (auto* transfer : { &partial, &silent, &upload })
+        ASSERT_EQ(transfer->wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+    auto partialResult = partial.get();
+    EXPECT_EQ(partialResult["reason"].toString(), "cancelled");
+    EXPECT_EQ(partialResult["error"].toString(), "Download cancelled");
+    EXPECT_EQ((juce::int64) partialResult["bytesMoved"], 10);
+    EXPECT_EQ((juce::int64) partialResult["totalBytes"], 100000);
+
+    auto silentResult = silent.get();
+    EXPECT_EQ(silentResult["reason"].toString(), "cancelled");
+    EXPECT_EQ(silentResult["error"].toString(), "Download cancelled");
+    EXPECT_EQ((juce::int64) silentResult["bytesMoved"], 0);
+    EXPECT_EQ((juce::int64) silentResult["totalBytes"], -1);
+
+    auto uploadResult = upload.get();
+    EXPECT_EQ(uploadResult["reason"].toString(), "cancelled");
+    EXPECT_EQ(uploadResult["error"].toString(), "Upload cancelled");
+    EXPECT_EQ(uploadResult["phase"].toString(), "awaitingAnswer");
+    EXPECT_EQ((juce::int64) uploadResult["bytesMoved"], 5000);
+    EXPECT_EQ((juce::int64) uploadResult["totalBytes"], 5000);
+
+    EXPECT_EQ(files.networkTransfers().registeredCount(), 0);
+    EXPECT_EQ(dest.loadFileAsString(), "previous");
+    // Only dest.bin and source.bin, which the test itself wrote.
+    EXPECT_EQ(temp.file().getNumberOfChildFiles(juce::File::findFiles), 2) << "temporary file left behind";
+}
+
 TEST_F(TransferTest, AnUploadSendsTheFileWithItsContentType)
 {
     HttpRequest received;
@@ -287,14 +437,11 @@
 
 TEST_F(TransferTest, AnUploadWhoseAnswerNeverComesStallsAwaitingTheAnswer)
 {
-    LoopbackHttpServer* serverPointer = nullptr;
-    LoopbackHttpServer server([&](const HttpRequest&, juce::StreamingSocket&) { waitWhile([] { return true; }, serverPointer); });
-    serverPointer = &server;
+    HoldingServer server([](const HttpRequest&, juce::StreamingSocket&) { return true; });
 
     // Shortens the limits so the test does not have to wait for the defaults; the second value,
-    // 1500 ms, is the wait for an answer. This constructor also takes the two application folders.
-    FileSystemManager files({ homeFolder().getChildFile("Documents/Tarnvelle Pro"), homeFolder().getChildFile(".config/Tarnvelle Pro") },
-                            NetworkTransfers::Limits { 1000, 1500, 50 });
+    // 1500 ms, is the wait for an answer.
+    FileSystemManager files = managerWithLimits({ 1000, 1500, 50 });
     const auto source = temp.write("answer.bin", juce::String::repeatedString("x", 5000));
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -310,34 +457,81 @@
     // Well short of the default 20 s limit that would fire if these limits were ignored.
     EXPECT_GE(elapsed, 1500);
     EXPECT_LT(elapsed, 10000);
-    const auto error = result["error"].toString();
-    EXPECT_TRUE(error.startsWith("Upload stalled: no response 1.5 s after the last byte was sent [phase=awaitingAnswer moved=5000/5000 idle="))
-        << error;
-    EXPECT_GE(idleSecondsIn(error), 1.5) << error;
-    EXPECT_LT(idleSecondsIn(error), 10.0) << error;
+    expectStallText(result["error"].toString(),
+                    "Upload stalled: no response 1.5 s after the last byte was sent [phase=awaitingAnswer moved=5000/5000 idle=",
+                    1.5, 10.0);
+}
+
+TEST_F(TransferTest, AnUploadMayWaitForItsAnswerLongerThanTheNoDataLimit)
+{
+    LoopbackHttpServer server([](const HttpRequest&, juce::StreamingSocket& client)
+    {
+        juce::Thread::sleep(2000);
+        LoopbackHttpServer::writeResponse(client, 200, "text/plain", "ok");
+    });
+
+    // The answer comes after twice the no-data limit of 1000 ms. Once the body is sent, only the
+    // no-answer limit of 6000 ms may count.
+    FileSystemManager files = managerWithLimits({ 1000, 6000, 50 });
+    const auto source = temp.write("patient.bin", juce::String::repeatedString("x", 5000));
+
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    auto result = files.uploadFile(source.getFullPathName(), server.baseUrl() + "/late", "text/plain");
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+
+    EXPECT_TRUE((bool) result["success"]) << result["error"].toString();
+    EXPECT_EQ((int) result["statusCode"], 200);
+    EXPECT_EQ((juce::int64) result["size"], 5000);
+    EXPECT_GE(elapsed, 2000);
 }
 
 TEST_F(TransferTest, ASlowButSteadyDownloadIsNeverStopped)
 {
-    LoopbackHttpServer server([&](const HttpRequest&, juce::StreamingSocket& client)
-    {
-        writeRaw(client, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\n");
-        // Twelve pauses of 250 ms add up to 3000 ms, more than the 2500 ms allowed without data.
-        // The download can finish only if each arriving byte starts the idle time afresh.
-        for (int i = 0; i < 12; ++i)
-        {
-            juce::Thread::sleep(250);
-            client.write("x", 1);
-        }
-    });
+    // Twelve pauses of 250 ms add up to 3000 ms, more than the 2500 ms allowed without data.
+    // The download can finish only if each arriving byte starts the idle time afresh.
+    LoopbackHttpServer server([](const HttpRequest&, juce::StreamingSocket& client) { trickleBody(client, 12); });
 
     // The whole download outlasts the no-data limit; each gap stays ten times
     // shorter than it, so a loaded machine cannot stretch one gap past it.
-    FileSystemManager files({ homeFolder().getChildFile("Documents/Tarnvelle Pro"), homeFolder().getChildFile(".config/Tarnvelle Pro") },
-                            NetworkTransfers::Limits { 2500, 3000, 50 });
+    FileSystemManager files = managerWithLimits({ 2500, 3000, 50 });
     auto result = files.downloadFile(server.baseUrl() + "/trickle", destination("trickle.txt"));
     EXPECT_TRUE((bool) result["success"]) << result["error"].toString();
     // All twelve bytes have to be there, so the download ended because it was complete and not
     // because it was cut off.
     EXPECT_EQ((temp / "trickle.txt").loadFileAsString(), "xxxxxxxxxxxx");
 }
+
+TEST_F(TransferTest, AStallEndsOnlyTheTransferThatStalled)
+{
+    HoldingServer server([](const HttpRequest& request, juce::StreamingSocket& client)
+    {
+        if (request.path == "/silent")
+            return true;
+        if (request.path == "/steady")
+            trickleBody(client, 16);
+        else
+            LoopbackHttpServer::writeResponse(client, 200, "text/plain", "after");
+        return false;
+    });
+
+    // The silent download reaches the limit at about 2500 ms, while the steady one needs 4000 ms
+    // and is still receiving then.
+    FileSystemManager files = managerWithLimits({ 2500, 3000, 50 });
+    auto silent = std::async(std::launch::async, [&] { return files.downloadFile(server.baseUrl() + "/silent", destination("silent.bin")); });
+    auto steady = files.downloadFile(server.baseUrl() + "/steady", destination("steady.txt"));
+    auto stalled = silent.get();
+
+    EXPECT_EQ(stalled["reason"].toString(), "stalled");
+    expectStallText(stalled["error"].toString(),
+                    "Download stalled: no data moved for 2.5 s [phase=body moved=0/-1 idle=", 2.5, 10.0);
+    EXPECT_FALSE((temp / "silent.bin").exists());
+
+    EXPECT_TRUE((bool) steady["success"]) << steady["error"].toString();
+    EXPECT_EQ((temp / "steady.txt").loadFileAsString(), juce::String::repeatedString("x", 16));
+
+    // Unlike a cancellation, a stall does not make the manager refuse what comes later.
+    auto after = files.downloadFile(server.baseUrl() + "/after", destination("after.txt"));
+    EXPECT_TRUE((bool) after["success"]) << after["error"].toString();
+    EXPECT_EQ((temp / "after.txt").loadFileAsString(), "after");
+    EXPECT_EQ(files.networkTransfers().registeredCount(), 0);
+}
